After SIGKILL, the teardown looks at the killed processes every 5 ms for as long as the wait lasts, which can be 30 seconds on a busy machine. Those looks take processor time from the very processes that need it in order to end. Please make the waits for the child's own exit and for the killed processes look often at first and less often as time passes, and often again once a killed process has ended. The existing time allowances should keep their meaning, and a child's end should still cut a pause short.

Two waits in the teardown work by looking, pausing and looking again. `AwaitOwnExit` pauses for at most `kOwnExitStepMs`, which is 10 ms, and `AwaitKilled` pauses for `kKillConfirmationStepMs`, which is 5 ms. Both pauses have the same length on every turn, whether the wait has just begun or has been going on for many seconds.

For the killed processes a fixed 5 ms is the wrong length after the first few looks. `kKillConfirmationLimit` lets the wait last 30 seconds, and a process that is only waiting for a processor keeps setting `stalled_looks` back to 0, so a busy machine can use up the whole limit. That makes up to about 6000 looks, each of which tries to reap orphans and asks for the state of the processes still unfinished. The code's own comment names the busy machine as the case to expect, and frequent looks add to its load.

Simply raising the constant to something like 40 ms would cut the load, but it would slow the common case. Most killed processes are probably gone within a millisecond or two. SIGCHLD cuts a pause short, but a signal that arrives just before `poll` starts does not, and a process that ends as the child of some other process sends ptyhost no signal at all. Then the whole pause is lost, so the first pauses have to stay short.

I therefore let the pause grow: it starts at 1 ms and doubles each time up to a longest value, 10 ms for the child's own exit and 40 ms for the killed processes. Both waits need the same arithmetic, so a small class in the unnamed namespace holds it, and the interface of `Teardown` stays as it is. When a killed process ends, the growth starts again from 1 ms, because the others often follow closely. Finding one merely runnable does not restart it, since that is exactly the busy case in which the looks should become rarer.

Growing pauses break the present way of measuring a stall. `kStalledLooks` divides `kKillConfirmation` by the step, 3000 by 5, and gives up at 600 looks in a row without progress. That only stands for three seconds while every pause has the same length. With pauses of up to 40 ms, 600 looks would stretch to more than 20 seconds, so the stall has to be summed as time and compared with `kKillConfirmation` directly.

Reading that time straight from the clock would undo something the current comment protects: ptyhost itself may not run for seconds, and such a gap says nothing about the killed processes. So each pause counts for the time that really passed, but never for more than its planned length. If ptyhost sleeps 40 ms and only gets a processor two seconds later, the stall grows by 40 ms. If SIGCHLD ends the same pause after 3 ms, it grows by about 3 ms, so a burst of signals cannot use up the allowance early.

Take a killed process stuck in the kernel that never ends. Today the wait returns at the 600th look, after 599 pauses of 5 ms, or 2995 ms. With growing pauses the first six are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and 74 more of 40 ms bring the sum to 3023 ms. The allowance is the same to within one pause, with 81 looks instead of 600. For a process that stays runnable until the limit, about 6000 looks become roughly 750.

In `AwaitOwnExit` the gain is at the start. If the child exits between `Watch` and the first `poll`, its signal is missed, and today the next look comes 10 ms later; with a first pause of 1 ms it comes after 1 ms. If the child does not exit, the wait still ends at `kOwnExitChance`, because each pause is cut to the time left before the deadline.

That cut needs care, since the clock can pass the deadline between the check and the pause. A negative timeout makes `poll` wait without end, so the time left is clamped to at least zero. The wait for the killed processes gets the same cut against `limit`, which it lacks today: its last 5 ms pause can run slightly past the limit. The price of the change is that a process which ends late, and without a signal to ptyhost, may be noticed up to 40 ms after its end rather than 5 ms. I accept that against a wait that has already lasted a while.

A test should pin down that a session whose processes die on SIGKILL still finishes promptly and reports the same exit status, and that a child which exits by itself shortly after the hang-up keeps its own status. A process stuck in the kernel is hard to produce in a test, so the stalled case probably has to rest on the arithmetic above.

@@ -17,11 +17,40 @@
 // The longest pause between two looks at the child's group in the grace
 // period; the end of a child of ptyhost (SIGCHLD) cuts it short.
 constexpr Milliseconds kGraceStep{50};
-// The longest pause between two looks at the child in kOwnExitChance and at
-// the killed processes in kKillConfirmation; the end of a child of ptyhost
-// (SIGCHLD) cuts both short.
-constexpr int kOwnExitStepMs = 10;
-constexpr int kKillConfirmationStepMs = 5;
+// The pauses between two looks at the child in kOwnExitChance and at the
+// killed processes in kKillConfirmation: the first, and the longest of each
+// wait; the end of a child of ptyhost (SIGCHLD) cuts them short.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestOwnExitPause{10};
+constexpr Milliseconds kLongestKillConfirmationPause{40};
+
+// The pauses of one wait, each twice as long as the one before, from
+// kFirstPause up to `longest`: most processes end at once, and looking often
+// for one that does not only takes the processor from it.
+class GrowingPause {
+ public:
+  explicit GrowingPause(Milliseconds longest) : longest_(longest) {}
+
+  // Pauses, but not beyond `limit`. Returns how much of the pause has passed:
+  // less than all of it when SIGCHLD cut it short, and never more, however
+  // long ptyhost then waited for a processor.
+  Clock::duration Wait(Clock::time_point limit) {
+    const Clock::time_point start = Clock::now();
+    // Never negative, which poll would take for a wait without end.
+    const Milliseconds pause =
+        std::clamp(std::chrono::ceil<Milliseconds>(limit - start),
+                   Milliseconds{0}, next_);
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+    next_ = std::min(next_ * 2, longest_);
+    return std::min<Clock::duration>(Clock::now() - start, pause);
+  }
+  // Makes the next pause as short as the first.
+  void Restart() { next_ = kFirstPause; }
+
+ private:
+  Milliseconds longest_;
+  Milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -49,13 +78,11 @@
 
 void Teardown::AwaitOwnExit() {
   const Clock::time_point deadline = Clock::now() + kOwnExitChance;
+  GrowingPause pause(kLongestOwnExitPause);
   for (;;) {
     child_.Watch();
-    if (child_.exited()) return;
-    const auto left =
-        std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kOwnExitStepMs)));
+    if (child_.exited() || Clock::now() >= deadline) return;
+    pause.Wait(deadline);
   }
 }
 
@@ -144,10 +171,10 @@
   const Clock::time_point limit = Clock::now() + kKillConfirmationLimit;
   // On a busy machine the killed processes wait for a processor, and ptyhost
   // itself may not run for seconds: the stretch in which none of them can run
-  // or ends is counted in looks, each after a pause of its own.
-  constexpr int kStalledLooks =
-      static_cast<int>(kKillConfirmation.count() / kKillConfirmationStepMs);
-  int stalled_looks = 0;
+  // or ends is the sum of the pauses between the looks, none of which counts
+  // for more than its own length.
+  GrowingPause pause(kLongestKillConfirmationPause);
+  Clock::duration stalled{0};
   for (;;) {
     child_.ReapEndedOrphans();
     const size_t before = unfinished.size();
@@ -158,10 +185,12 @@
       return state == KilledState::kGone;
     });
     if (unfinished.empty()) return;
-    stalled_looks =
-        runnable || unfinished.size() < before ? 0 : stalled_looks + 1;
-    if (stalled_looks >= kStalledLooks || Clock::now() >= limit) return;
-    poll(nullptr, 0, kKillConfirmationStepMs);
+    const bool ended = unfinished.size() < before;
+    if (runnable || ended) stalled = Clock::duration::zero();
+    // Once one has ended, the others may follow soon.
+    if (ended) pause.Restart();
+    if (stalled >= kKillConfirmation || Clock::now() >= limit) return;
+    stalled += pause.Wait(limit);
   }
 }
 
